The question list always shows the whole chapter, and "开始练习" with nothing ticked practises all of it. A learner halfway through a chapter must pick the remaining questions by hand or repeat finished ones.

Add a choice on the button bar, off by default, that lists only the chapter's questions with an empty status. While it is on:
- starting without ticks practises just those questions;
- the hint says how many there are;
- if none is left, the learner is told and no practice starts.

Ticked questions keep priority. Wrong-question practice does not offer the choice.

Today selectChapter turns each record into a row with number, requirement and status, adds all rows to questionList and makes rows.first() current. The status sits in column 2, but nothing acts on it. A learner can see which questions are still open, yet cannot narrow the list to them.

Starting has the same gap. beginPractice writes xz and xzti for the ticked rows, and if anyChecked is still false after that pass, a second pass sets xz to "1" for the whole chapter. The only way to practise the remainder is to tick it question by question.

The information needed is already in the rows. I treat a question as unpractised when the trimmed text of column 2 is empty. That is probably also the state in which "重新学习" leaves a question, and this should be checked against that handler. Testing for emptiness avoids depending on the wording of any particular status.

The obvious alternative is a narrower SQL condition in selectChapter. That would break beginPractice, which pairs record recNo() - 1 with the list row at the same position. With question 1 missing from the list, the tick on question 2 would be applied to record 1. The question chooser also passes ticks by row index, so it would need the same correction.

So I keep every row in the tree and hide those that already have a status. Positions stay the same, and isChecked and setChecked keep their meaning for callers. The hiding has to come after addTopLevelItems, because an item outside the tree has no view in which it could be hidden.

For the control I prefer a QCheckBox on the bar to a context menu, since a learner would hardly discover the latter. The bar has a gap between chooseButton, which ends at x = 165, and startButton, which begins at 291. A box 109 pixels wide placed at 175 ends at 284 and fits there. It starts unticked, so an untouched form lists and starts exactly what it does now.

The class declaration stays as it is, so the box itself holds the state and is found by its object name. One helper, showsUnpractisedOnly, reads it and also asks wrongQuestionMode. The second question matters because wrong-question practice selects its paper by other marks, and a narrowed list there would not match what is practised. In that mode showChapters hides the box, and the helper returns false even if the box were ticked.

Toggling the box calls selectChapter, which reads the statuses afresh, rebuilds the list and updates the hint. That alone would throw the learner back to the first row, so the handler remembers the selected row index and selects it again if it is still listed. The index remains valid because hidden rows keep their places.

Take a chapter with three questions, 301 with the status "完成" and 302 and 303 with an empty one. At present all three are listed, 301 is current, and a start without ticks sets xz to "1" on all three while xzti stays empty. With the box ticked, 301 is hidden, 302 becomes current, and the hint gains the line "尚未练习的题目：2道". A start then leaves xz and xzti empty on 301 and sets both to "1" on 302 and 303.

Setting xzti as well is deliberate. A hand-ticked subset already gets both marks, so the player receives a combination it must handle today. Marking a subset with xz alone would be a new combination, and I would have to check how the player reads it. The comment on xzti has to change, since the field now covers the narrowed list too.

Ticks are the more exact choice, so they win. beginPractice first looks for any ticked row, and the narrowed list counts only when there is none. A ticked question that the box hides is therefore still practised, which matters if the chooser offers the full list, as it probably does.

If all three questions have a status, the narrowed list is empty. Falling through would reach the whole-chapter pass, the opposite of what the learner asked for. beginPractice therefore shows a message and returns before any mark is written. It also calls setCheckBoxes(false) first: the chooser switches the boxes on before it starts practice, and the player that would switch them off is not created in this case.

The two mouse handlers fall back to topLevelItem(0), which may now be hidden. Both use firstListed instead, which returns the first row that is not hidden, or null. With the box unticked that is row 0 as before, and on an empty list the handlers still do nothing.

Tests should pin the default first: with the box unticked, the rows, the hint and the marks are the same as now. With it ticked, they should check the hidden rows, the current row, the extra hint line and the marks of the three-question example. Further cases are a tick on a hidden row, a chapter where every question has a status, which must leave the marks alone and create no player, and wrong-question mode, where the box is hidden and all rows are listed.

@@ -21,6 +21,7 @@
 #include "practice/PracticePlayer.h"
 #include "practice/QuestionChooser.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -43,6 +44,35 @@
 // Beyond the right and the bottom edge of the fixed form size, so a view moved here is out of
 // sight even apart from hide().
 const QPoint kNewsAway{1024, 1024};
+
+// Object name of the check box that narrows the question list; the box itself holds the state.
+const QString kUnpractisedBox = QStringLiteral("UnpractisedOnly");
+
+// Whether the list leaves out the questions that have a status. Wrong-question practice always
+// lists its whole paper, whatever the box says.
+bool showsUnpractisedOnly(const ChapterBrowser* browser)
+{
+    const auto* box = browser->findChild<QCheckBox*>(kUnpractisedBox);
+    return box && box->isChecked() && !browser->wrongQuestionMode();
+}
+
+// Questions left out are hidden and not removed: ticks and records are matched to the rows by
+// position, so every question of the chapter has to keep its row.
+bool isListed(const QTreeWidget* list, int row)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return item && !item->isHidden();
+}
+
+// The first question the user can see; nullptr when there is none.
+QTreeWidgetItem* firstListed(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (isListed(list, row))
+            return list->topLevelItem(row);
+    }
+    return nullptr;
+}
 
 // A read-only box never keeps a selection.
 void dropSelections(QTextEdit* box)
@@ -182,6 +212,22 @@
     bar->setGeometry(193, 589, 631, 49);
     PracticeLook::fill(bar, PracticeLook::kSkyBlue);
     chooseButton = PracticeLook::barButton(bar, "BitBtn1", QStringLiteral("自选题目"), QRect(73, 5, 92, 34));
+    // In the gap between the first two buttons, which runs from 165 to 291.
+    auto* unpractisedBox = new QCheckBox(QStringLiteral("只看未练习"), bar);
+    unpractisedBox->setObjectName(kUnpractisedBox);
+    unpractisedBox->setGeometry(175, 5, 109, 34);
+    unpractisedBox->setFont(PracticeLook::tahoma(13));
+    unpractisedBox->setCursor(Qt::PointingHandCursor);
+    unpractisedBox->setToolTip(QStringLiteral("只列出本章状态为空的题目"));
+    connect(unpractisedBox, &QCheckBox::toggled, this, [this] {
+        const QList<QTreeWidgetItem*> selected = questionList->selectedItems();
+        const int row = selected.isEmpty() ? -1 : questionList->indexOfTopLevelItem(selected.first());
+        selectChapter();
+        // The same chapter is read in the same order, so the row number still means the same
+        // question. It stays selected unless it has just been hidden.
+        if (isListed(questionList, row))
+            questionList->setCurrentItem(questionList->topLevelItem(row));
+    });
     startButton = PracticeLook::barButton(bar, "BitBtn2", QStringLiteral("开始练习"), QRect(291, 5, 91, 34));
     restartButton = PracticeLook::barButton(bar, "BitBtn3", QStringLiteral("重新学习"), QRect(509, 5, 92, 34));
     connect(chooseButton, &QPushButton::clicked, this, &ChapterBrowser::chooseQuestions);
@@ -242,6 +288,9 @@
     }
 
     m_connection.open();
+    // The wrong questions are always listed and practised together.
+    if (auto* unpractisedBox = findChild<QCheckBox*>(kUnpractisedBox))
+        unpractisedBox->setVisible(!wrongQuestionMode());
     // clear() and setCurrentRow() below can emit currentRowChanged. With the flag set the handler
     // ignores that, and the questions are read once, by the direct call to selectChapter at the
     // end.
@@ -277,9 +326,9 @@
     checkNews();
 }
 
-// Rebuilds the question list from the bank, so a changed status shows and ticks are lost. The
-// first question becomes current, and through itemSelectionChanged its text reaches the
-// requirement box.
+// Rebuilds the question list from the bank, so a changed status shows and ticks are lost. With the
+// box for unpractised questions ticked, the rows that have a status are hidden. The first question
+// listed becomes current, and through itemSelectionChanged its text reaches the requirement box.
 void ChapterBrowser::selectChapter()
 {
     const int n = chapterList->currentRow() + 1;   // chapter number, counted from 1
@@ -323,16 +372,29 @@
     const int count = m_query.recordCount();
     m_query.deactivate();
     questionList->addTopLevelItems(rows);
-    // Only after the rows are in the tree: an item outside it cannot become the current one.
-    if (!rows.isEmpty())
-        questionList->setCurrentItem(rows.first());
+    // Only after the rows are in the tree: an item outside it can neither be hidden nor become the
+    // current one.
+    const bool unpractisedOnly = showsUnpractisedOnly(this);
+    int unpractised = 0;
+    for (QTreeWidgetItem* item : rows) {
+        if (item->text(2).trimmed().isEmpty())
+            ++unpractised;
+        else if (unpractisedOnly)
+            item->setHidden(true);
+    }
+    if (QTreeWidgetItem* first = firstListed(questionList))
+        questionList->setCurrentItem(first);
 
     // The number is the row's place in the list, not an id from the bank. The third row gives "3",
     // and the hint explains 301 as the first question of chapter 3. With no current row n is 0 and
     // the hint falls back to 1.
     const QString chapter = QString::number(std::max(n, 1));
-    hintBox->setPlainText(QStringLiteral("温馨提示：\n本章共") + QString::number(count) + QStringLiteral("道题\n")
-                            + chapter + QStringLiteral("01代表第") + chapter + QStringLiteral("章第一题"));
+    QString hint = QStringLiteral("温馨提示：\n本章共") + QString::number(count) + QStringLiteral("道题\n")
+                   + chapter + QStringLiteral("01代表第") + chapter + QStringLiteral("章第一题");
+    // Explains a list shorter than the count above, or an empty one.
+    if (unpractisedOnly)
+        hint += QStringLiteral("\n尚未练习的题目：") + QString::number(unpractised) + QStringLiteral("道");
+    hintBox->setPlainText(hint);
 }
 
 // Trims both sides, as the entries hold the field text unchanged. The first match wins when titles
@@ -385,22 +447,36 @@
         m_query.deactivate();
     } else {
         const QString chapter = chapterTitle().trimmed();
+        // Ticks are the more exact choice: they win over a narrowed list, even on a hidden row.
+        bool ticked = false;
+        for (int row = 0; row < questionList->topLevelItemCount(); ++row)
+            ticked = ticked || isChecked(row);
+        const bool listedOnly = !ticked && showsUnpractisedOnly(this);
+        if (listedOnly && !firstListed(questionList)) {
+            // The chooser may have switched the boxes on, and no player starts here that would
+            // switch them off when it stops.
+            setCheckBoxes(false);
+            MessageBox::information(QStringLiteral("本章没有未练习的题目。"), window());
+            return;
+        }
         m_query.setSql(QStringLiteral("select * from sbsti where list=? order by id"), {chapter});
         m_query.activate();
         m_query.first();
         bool anyChecked = false;
         while (!m_query.eof()) {
             // recNo counts from 1 and list rows from 0, so record 1 belongs to row 0. This holds
-            // as long as the list shows this same chapter in the order of id. With the boxes off
+            // as long as the list holds this same chapter in the order of id. In a narrowed list
+            // without ticks, the rows in sight count as ticked. Otherwise, with the boxes off,
             // isChecked gives false throughout, which leads to the whole chapter below.
-            const bool checked = isChecked(m_query.recNo() - 1);
+            const int row = m_query.recNo() - 1;
+            const bool checked = listedOnly ? isListed(questionList, row) : isChecked(row);
             anyChecked = anyChecked || checked;
             m_query.edit();
             // Unticked questions are cleared as well, so marks of an earlier choice in this
             // chapter do not linger.
             m_query.setField(QStringLiteral("xz"), checked ? QStringLiteral("1") : QString());
-            // Set for ticked questions only. The pass for a whole chapter marks xz alone, so xzti
-            // still tells a hand-picked question from the rest.
+            // Set for ticked questions and for those of a narrowed list. The pass for a whole
+            // chapter marks xz alone, so xzti still tells a chosen part from the whole.
             m_query.setField(QStringLiteral("xzti"), checked ? QStringLiteral("1") : QString());
             m_query.post();
             m_query.next();
@@ -469,20 +545,23 @@
 
 void ChapterBrowser::questionListClicked()
 {
-    // A click with Ctrl can take the selection off the only selected row; the first question is
-    // then selected instead.
-    if (questionList->selectedItems().isEmpty() && questionList->topLevelItemCount() > 0)
-        questionList->setCurrentItem(questionList->topLevelItem(0));
+    // A click with Ctrl can take the selection off the only selected row; the first question
+    // listed is then selected instead.
+    if (!questionList->selectedItems().isEmpty())
+        return;
+    if (QTreeWidgetItem* first = firstListed(questionList))
+        questionList->setCurrentItem(first);
 }
 
 void ChapterBrowser::questionListDoubleClicked()
 {
-    if (questionList->topLevelItemCount() == 0)
-        return;
-    // Without a selection a double click only selects the first question; it takes another one to
-    // start the practice.
+    QTreeWidgetItem* first = firstListed(questionList);
+    if (!first)
+        return;
+    // Without a selection a double click only selects the first question listed; it takes another
+    // one to start the practice.
     if (questionList->selectedItems().isEmpty()) {
-        questionList->setCurrentItem(questionList->topLevelItem(0));
+        questionList->setCurrentItem(first);
         return;
     }
     beginPractice();
